A component name can contain line breaks, but the label inside the outline is sized as if the whole name stood on one line. A name of two lines therefore gets letters that are too small in a narrow outline and too tall in a wide, low one. A stray break at the end also pushes the name off centre.

Please fit such names by their actual lines and centre them as one block. Blank lines and spaces around each line should not take up room, and a name made of nothing but breaks and spaces should get no label. Names without a line break must look exactly as they do today.

makeNameLabel takes rawTooltip as it was read, measures it with BoardGraphicsText::measureDefaultLine, and passes that size to fittedPointSize. measureDefaultLine is documented as measuring text set as one line. For a name such as "R12" that is correct. For a name that contains a line break, the measured size describes a shape that the letters probably never take.

The letters are a QGraphicsSimpleTextItem, and that Qt class starts a new line at a newline character. I infer that the label's value reaches that item unaltered, and this should be checked in the text class. If it does, the size is computed for one long line while two or more short lines are drawn.

Take the name "R12\r\nLDO" and suppose that each line measures 30 by 10 and that the break adds no width. Today the measured size is about 60 by 10. fittedPointSize is documented as fitting the width into half of the width room and the height into half of the height room. In an unturned outline of 40 by 20 those halves are 20 and 10, so the width decides and the scale is about 0.33. Measured by its lines, the name is 30 by 20, the height decides, and the scale is 0.5, so the letters can be larger.

The opposite error appears in a wide, low outline. With 200 by 20, the halves are 100 and 10. The one-line measurement of 60 by 10 gives a scale of 1, and two drawn lines of height 10 then cover the full height of 20. The block measurement of 30 by 20 gives 0.5, so the two lines together take 10, which is the half that the fitting rule intends. Both errors have the same cause, so correcting the measurement handles both.

The fix belongs where the name becomes label text. I could replace each break with a space and keep a single line, but that discards the layout the name was given and makes the letters smaller still in a narrow outline. I could also change measureDefaultLine, but its contract is one line, and its comment says that the net names of tens of thousands of pads go through its cache. Measuring each line through it and combining the results here leaves that contract alone and still uses the cache.

The text needs tidying before it is measured. A break may arrive as a line feed, a carriage return, the two together, or one of Unicode's line and paragraph separators. nameLabelText turns each of these into a newline, splits there, trims each piece and drops the empty ones. A carriage return followed by a line feed briefly becomes two breaks with an empty piece between them, and dropping empty pieces removes it without a special case.

Dropping empty pieces also settles the trailing break. A name such as "R12\n" is measured as a single line today, yet its letters probably occupy a second, empty line, and placeNameLetters centres whatever boundingRect reports. The visible line then sits off the middle. After tidying, the label text is simply "R12", and both the measurement and the box describe one line.

A name without any break has to keep its present result, including any spaces at its ends. nameLabelText therefore returns such a name untouched before any trimming happens, and measureNameLabel passes it straight to measureDefaultLine. Returning the same QString also keeps its data shared with the record, which is worthwhile when a board has many components. Trimming these names too would be tidy, but it would alter labels that nobody asks to change.

The check for an empty name moves to the tidied text. An empty rawTooltip contains no break, comes back empty and still returns nullptr. A name made only of breaks and spaces, with at least one break, also ends up empty and now returns nullptr, where today it passes the isEmpty check. The drawing code that asks for the label already tests the returned pointer, so it can handle that answer. m_nameLabelMade is set before the check, so such a name is not retried either.

The orientation logic can stay as it is. When the outline is turned, the room is passed as h then w, and that remains right for a block, because its width runs along h and its summed line heights run along w. The first guess for the position follows the measurement. For "R12\r\nLDO" in a turned 40 by 20 outline at (100, 200), the old size of 60 by 10 gives (125, 180), while the block of 30 by 20 gives (130, 195). placeNameLetters then places the letters from their real box, so this guess does not decide the final position.

placeNameLetters needs no new arithmetic, because boundingRect covers the whole text item. The item is centred as one block, and the vertical flip applies to the item rather than to each line. On a mirrored outline the mirroring and the flip cancel for the block as a whole, so the first line still reads first. A comment there is worthwhile, since someone might otherwise expect separate handling per line. The tool tip keeps the raw name, and its comment should say that it is not the tidied label text.

A test should pin down four things. A two-line name should give a record whose value holds two lines and whose w equals the size fitted to the widest line and the summed heights. The same name written with "\r\n" or with a trailing break should give the same label. A name consisting of "\n" and spaces should return null while nameLabelMade is true. Finally, a one-line name with spaces at its ends should keep its value, and the mirrored two-line block should have the outline's centre as its centre.

@@ -1,6 +1,7 @@
 /*
  * Draws a component's rectangle as a yellow border over the pads and writes the component's name
- * as a child text label centred inside it. The label is made on request, only once, and even a
+ * as a child text label centred inside it. A name with line breaks is written on several lines,
+ * fitted and centred as one block. The label is made on request, only once, and even a
  * failed attempt is not retried. placeNameLetters positions the label's letters from their
  * measured box, and counterMirrorNameLabel re-runs it so the letters are flipped back when the
  * outline is mirrored.
@@ -11,9 +12,60 @@
 #include "core/boarditem.h"
 
 #include <QPen>
+#include <QSize>
+#include <QStringList>
 #include <QTransform>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Whether the character ends a line of a component's name.
+bool isNameLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The name as its label writes it. A name without a line break is given back as it is. Any
+// other has its lines trimmed, the blank ones dropped and the rest parted by '\n'; it comes out
+// empty when nothing but breaks and spaces was in it.
+QString nameLabelText(const QString& name)
+{
+    if (std::none_of(name.cbegin(), name.cend(), isNameLineBreak))
+        return name;
+    QString unified = name;
+    // "\r\n" becomes two breaks with a blank line between them, which is dropped below.
+    std::replace_if(unified.begin(), unified.end(), isNameLineBreak, QChar(QLatin1Char('\n')));
+    const QStringList pieces = unified.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& piece : pieces) {
+        const QString line = piece.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Size of a text from nameLabelText in the default font: as wide as its widest line, as high as
+// all its lines together.
+QSize measureNameLabel(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return BoardGraphicsText::measureDefaultLine(text);
+    int width = 0;
+    int height = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QSize measured = BoardGraphicsText::measureDefaultLine(line);
+        width = std::max(width, measured.width());
+        height += measured.height();
+    }
+    return QSize(width, height);
+}
+
+} // namespace
 
 BoardGraphicsOutline::BoardGraphicsOutline(BoardItem* item, SceneArena* arena)
     : BoardGraphicsRect(item, false, arena)
@@ -23,7 +75,7 @@
     // Above the pads and rings, which sit at 6, so the border is drawn over them.
     setZValue(7.0);
     setBrush(QBrush(Qt::NoBrush));
-    // The name as read, not the rewritten HTML heading.
+    // The name as read, neither the label's tidied lines nor the rewritten HTML heading.
     setToolTip(item->rawTooltip);
     // Starts hidden; the board view decides when outlines show.
     hide();
@@ -47,13 +99,13 @@
     // calls.
     m_nameLabelMade = true;
     const BoardItem* outline = boardItem();
-    if (outline->rawTooltip.isEmpty())
+    const QString text = nameLabelText(outline->rawTooltip);
+    if (text.isEmpty())
         return nullptr;
-    const QString& text = outline->rawTooltip;
     const double x = outline->x, y = outline->y, w = outline->w, h = outline->h;
     const bool turned = outline->rotation == 0 || outline->rotation == 90;
 
-    const QSize measured = BoardGraphicsText::measureDefaultLine(text);
+    const QSize measured = measureNameLabel(text);
     // When turned, the room is passed as h then w, matching the 90-degree rotation given to the
     // label below.
     const float size = turned ? fittedPointSize(measured, h, w) : fittedPointSize(measured, w, h);
@@ -69,9 +121,9 @@
     record->w = size;
     record->value = text;
     if (turned) {
-        // A first guess from the measured line: for an upright 30x10 text in a 40x20 outline at
-        // (100, 200) this gives (105, 205). placeNameLetters then places the letters again from
-        // their real box.
+        // A first guess from the measured block: for an upright 30x10 text in a 40x20 outline at
+        // (100, 200) this gives (105, 205), and (105, 200) when a second line makes it 30x20.
+        // placeNameLetters then places the letters again from their real box.
         record->x = x + w / 2 + halfTh;
         record->y = y + h / 2 - halfTw;
         record->rotation = 90;
@@ -100,6 +152,8 @@
     const QRectF br = letters->boundingRect();
     // The flip acts after the rotation, about the letters' origin: the
     // letters then lie above it (upright) or to its upper left (turned).
+    // Several lines are centred and flipped as one block, so on a mirrored
+    // outline the first line still reads first.
     const double down = flipped ? -1 : 1;
     if (turned)
         letters->setPos(x + w / 2 + br.height() / 2, y + h / 2 - down * br.width() / 2);
